After a successful compact export, DUZOZAREDLITEEXEC reports only that it passed. The PDFs go into a new folder with a different name on each run, so a script cannot tell where they are. A successful run should also report the output folder and the number of PDFs written, and the existing PASS line should stay as it is.

executeLite receives a VexBatchLiteExportResult and reads only its outcome and, for a failure, its error. The succeeded case prints DUZOZAREDLITEEXEC=PASS and returns, so jobFolder and outputs are dropped. The export creates a folder whose name contains a UUID, so a script that drives the command cannot work out the path in advance. It would have to search the output folder for the newest entry, which is fragile. The data is already in the result and only has to be printed.

I prefer a second line over more text on the PASS line. A script may compare that line as a whole, and it stays exactly as it is now. A separate acutPrintf call also keeps the verdict safe: acutPrintf prints nothing when it cannot render its format, so a problem with the path cannot swallow PASS, which is printed first. I print the count and the folder rather than one line per PDF, because a large export would otherwise flood the command line. The folder goes last because its path may contain spaces, so a reader can take everything after folder= up to the end of the line.

Take a result with outcome succeeded, two entries in outputs and jobFolder set to /tmp/out/job 1. At present it prints only DUZOZAREDLITEEXEC=PASS. With the change, that line is followed by DUZOZAREDLITEOUTPUT count=2 folder=/tmp/out/job 1. A merged export with a single PDF gives count=1. A refused result still prints only DUZOZAREDLITEEXEC=BLOCKED, and a failed one still prints FAIL with its error.

jobFolder is a UTF-8 std::string, so it goes through vexBatchWideString, as the error text does. The size of outputs is cast to unsigned long to match %lu. Two comments need rewording, since a pass now prints two lines. A test should pin down the order of the two lines, the count, a folder path with a space in it, and the absence of the new line after BLOCKED and FAIL. A script that reads only the last line printed would notice the difference.

@@ -2,7 +2,8 @@
  * Holds the bodies of the plug-in's commands. Most of them do nothing while batch-print work is
  * active, and otherwise hand over to the panel, plot, lite-export or update code. The execute
  * commands print one result line for scripts to read, such as DUZOZAREDEXEC=PASS, FAIL or BLOCKED.
- * On failure, the lite export also prints its error text.
+ * The lite export adds detail for the script: its error text on failure and, after PASS, a second
+ * line DUZOZAREDLITEOUTPUT with the number of PDFs written and the folder that holds them.
  */
 #include "app/command_handlers.h"
 
@@ -26,6 +27,14 @@
 void unlessWorkActive(void (*work)()) {
   if (vexBatchPrintWorkActive()) return;
   work();
+}
+
+// Tells a script where a passed lite export went, as the job folder gets a new name on every run. The
+// folder comes last on the line because its path may contain spaces.
+void printLiteOutput(const VexBatchLiteExportResult& result) {
+  cad::acutPrintf(L"\nDUZOZAREDLITEOUTPUT count=%lu folder=%ls",
+                  static_cast<unsigned long>(result.outputs.size()),
+                  vexBatchWideString(result.jobFolder).c_str());
 }
 
 }  // namespace
@@ -90,14 +99,15 @@
 
 void executeLite() {
   const VexBatchLiteExportResult result = vexBatchPrintLiteExecute();
-  // Each of the three outcomes prints one line and returns. A refusal maps to BLOCKED, as in the
-  // other execute commands.
+  // Each of the three outcomes prints its result line and returns; a pass prints the output line after
+  // it. A refusal maps to BLOCKED, as in the other execute commands.
   switch (result.outcome) {
     case VexBatchLiteExportResult::Outcome::refused:
       cad::acutPrintf(L"\nDUZOZAREDLITEEXEC=BLOCKED");
       return;
     case VexBatchLiteExportResult::Outcome::succeeded:
       cad::acutPrintf(L"\nDUZOZAREDLITEEXEC=PASS");
+      printLiteOutput(result);
       return;
     case VexBatchLiteExportResult::Outcome::failed:
       cad::acutPrintf(L"\nDUZOZAREDLITEEXEC=FAIL error=%ls", vexBatchWideString(result.error).c_str());
